The weapon display tests leave real mistakes unnoticed. Every light row starts fully lit, so a display that can only switch lights off would still show the expected rows, and the fifth setting looks the same as an untouched row. The second, fourth and seventh settings are missing from the light table, and the needle is never sent to markers two to five. We want the light settings checked from both lit and dark rows, the needle checked against all six markers, and a sidearm light setting shown to run again after a different one.

The weak point is the starting state. The DisplayWorld constructor calls SetActive(true) on every light of the three rows, and its comment says that this is what a card before left. Each case of the light table therefore begins with rows of stars, and the expected text is built by keeping the first few stars and turning the rest into dots. No case in that table needs a light to come on.

Take ThirdSetting on a row of five lights. Today the row begins as "*****" and the table expects "***..". A routine that only darkened the lights past the third would produce exactly that. FifthSetting is worse: the row begins as "*****" and the expected text is "*****", so the row comparison cannot tell a finished routine from one that never touched a light.

From a dark row the same two settings say much more. ThirdSetting must turn "....." into "***.." and FifthSetting must turn "....." into "*****", so lights have to come on in both. The lit start still matters, because it is the one that proves that the surplus lights go off. I want both starts for each setting, not one in place of the other.

The settings without a light count also gain from this. SixthSetting and NotSet have -1 in the lit column, which means that the row is left as it was, and today that is always a row of stars. With a dark start the expected text becomes a row of dots. A display that answered an unknown setting by lighting everything would pass now and fail then.

The table also skips some settings. It has the first, third, fifth and sixth plus NotSet, while WeaponSelectionState goes up to SeventhSetting. I add the second, fourth and seventh. The rule above the table is that settings one to five light their own count and that any other setting leaves the row alone, so the expected values 2, 4 and -1 follow directly from it.

For the start I give the DisplayWorld constructor a bool that defaults to true. Tests that write a plain DisplayWorld d keep the lit rows they get today. The alternative is to darken the rows inside the table test after construction, but then the loop over the three rows would exist twice, and the frame that the constructor runs would have passed with the wrong state.

In the table I write the start as a third column instead of wrapping the loop in a second one. That gives sixteen rows, and the loop body keeps its shape and its order of calls. The two places that hard-code a star for an unchanged row, the string all and the negative branch of expect, take the starting character instead. The failure text needs the start too, since a bare setting number would now fit two rows, so n becomes a string such as "2 from dark".

The needle has a similar gap. Its test plays SixthSetting at the beginning and finishes by expecting shot1 as the target. RotateMK1Needle declares six markers, shot1 to shot6, and a mix-up among the middle four, say the third setting pointing at shot4, would go unnoticed. A table that pairs each of the six settings with its marker closes that.

The new needle test plays the six settings one after another in one world, because that is how cards arrive: the needle begins each turn wherever the previous setting left it. For each setting the target has to be the paired marker after the ready hook and one frame. With ThirdSetting, for instance, needle->to must be shot3. Then SeventhSetting and NotSet are played, and the target must still be shot3. I call SetReadyForNeedleChanges before each of those frames, so an unchanged target cannot be explained by a routine that is still waiting for its hook.

Having the right target is only half of it, so I also measure the angle to the marker before and after one second. It has to shrink. The exception is a needle that already rests on or near the marker, which is possible for the first setting depending on how the model is authored. Comparing with std::max(before, 1.0f) handles both: a needle 30 degrees away must end below 30, and one within a degree must remain within it. This needs the algorithm header.

Both needle tests need the Mk1 sidearm in the hand before RotateMK1Needle::Instance() is of any use. The existing test does that inline, by activating mk1Pellator and running a frame. I move those steps into a DisplayWorld member that returns the needle, together with the comment that explains the order, and both tests call it. The null check stays in the tests, because ASSERT_NE has to return from the test itself.

The repeat test gets a small extension. It goes through NotSet before it expects SecondSetting to run again and show "**.". A card with another real setting in between is the more ordinary case, so I add FirstSetting, which must show "*..", and then SecondSetting, which must show "**." again. I choose FirstSetting because ThirdSetting would show "***" in the three lights compared, the same as when nothing ran. The comment above the test has to mention this case as well.

I leave the wait times and the existing comparisons as they are. The extra rows mean more worlds that load the shipped models, so the table test takes longer, and I accept that for the independence of each case. One thing still has to be checked when the tests run: that the count from a dark row finishes within the same waits. It probably does, since the header describes the displays as running down before they count up, so a lit row should need the same count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,23 @@
 
 namespace {
 
-// The shipped first-person model, with every light of both weapons lit, as a card before left them.
+// The shipped first-person model, with the lights of both weapons all lit or all dark, as a card before
+// left them.
 struct DisplayWorld {
     FightWorld w;
     ModelAnimationController* fps = nullptr;
 
-    DisplayWorld() {
+    explicit DisplayWorld(bool startLit = true) {
         fps = w.AddHeroModels();
         for (const Lights* row : {&fps->mk2PellatorLights, &fps->arbitratorLightsLeft, &fps->arbitratorLightsRight})
-            for (const auto& light : *row) light->SetActive(true);
+            for (const auto& light : *row) light->SetActive(startLit);
         w.engine->RunFrame();
+    }
+    // The Mk1 sidearm is in the hand, as its stance shows it, before its needle can be reached.
+    RotateMK1Needle* TakeMk1InHand() {
+        fps->mk1Pellator->SetActive(true);
+        w.engine->RunFrame();
+        return RotateMK1Needle::Instance();
     }
     static std::string Lit(const Lights& row) {
         std::string lit;
@@ -39,19 +47,28 @@
     const struct {
         Setting setting;
         int lit;  // -1: the row is left as it was
-    } rows[] = {{Setting::FirstSetting, 1},  {Setting::ThirdSetting, 3}, {Setting::FifthSetting, 5},
-                {Setting::SixthSetting, -1}, {Setting::NotSet, -1}};
+        bool startLit;
+    } rows[] = {{Setting::FirstSetting, 1, true},    {Setting::FirstSetting, 1, false},
+                {Setting::SecondSetting, 2, true},   {Setting::SecondSetting, 2, false},
+                {Setting::ThirdSetting, 3, true},    {Setting::ThirdSetting, 3, false},
+                {Setting::FourthSetting, 4, true},   {Setting::FourthSetting, 4, false},
+                {Setting::FifthSetting, 5, true},    {Setting::FifthSetting, 5, false},
+                {Setting::SixthSetting, -1, true},   {Setting::SixthSetting, -1, false},
+                {Setting::SeventhSetting, -1, true}, {Setting::SeventhSetting, -1, false},
+                {Setting::NotSet, -1, true},         {Setting::NotSet, -1, false}};
     for (const auto& r : rows) {
-        DisplayWorld d;
+        DisplayWorld d(r.startLit);
         ModelAnimationController& m = *d.fps;
         ASSERT_GE(m.mk2PellatorLights.size(), 5u);
-        const std::string all(m.mk2PellatorLights.size(), '*');
+        const char was = r.startLit ? '*' : '.';
+        const std::string all(m.mk2PellatorLights.size(), was);  // all as they started
         const auto expect = [&](size_t size) {
-            return r.lit < 0 ? std::string(size, '*')
+            return r.lit < 0 ? std::string(size, was)
                              : std::string(static_cast<size_t>(r.lit), '*') +
                                    std::string(size - static_cast<size_t>(r.lit), '.');
         };
-        const int n = static_cast<int>(r.setting);
+        const std::string n =
+            std::to_string(static_cast<int>(r.setting)) + (r.startLit ? " from lit" : " from dark");
         m.SetStradonMk2Lights(r.setting);
         m.SetArbitratorLights(r.setting);
         d.w.engine->RunFor(0.5);
@@ -70,7 +87,7 @@
     }
 }
 
-// The same setting again runs nothing; after a card without one, it runs again.
+// The same setting again runs nothing; after a card without one, or with another, it runs again.
 TEST(WeaponDisplays, ASettingRunsAgainOnlyAfterAChange) {
     DisplayWorld d;
     ModelAnimationController& m = *d.fps;
@@ -86,6 +103,8 @@
     EXPECT_EQ(runOnce(Setting::SecondSetting), "***");
     runOnce(Setting::NotSet);
     EXPECT_EQ(runOnce(Setting::SecondSetting), "**.");
+    EXPECT_EQ(runOnce(Setting::FirstSetting), "*..");
+    EXPECT_EQ(runOnce(Setting::SecondSetting), "**.");
 }
 
 // With the sidearm in the hand, the needle waits for its hook, then eases toward the marker of its setting, ever nearer; a setting
@@ -93,10 +112,7 @@
 TEST(WeaponDisplays, TheNeedleEasesTowardItsSettingsMarker) {
     DisplayWorld d;
     ModelAnimationController& m = *d.fps;
-    // The sidearm is in the hand, as its stance shows it, before the needle can be reached.
-    m.mk1Pellator->SetActive(true);
-    d.w.engine->RunFrame();
-    RotateMK1Needle* needle = RotateMK1Needle::Instance();
+    RotateMK1Needle* needle = d.TakeMk1InHand();
     ASSERT_NE(needle, nullptr);
     m.SetStradonMk1Needle(Setting::SixthSetting);
     d.w.engine->RunFor(0.5);
@@ -120,4 +136,36 @@
     EXPECT_EQ(needle->to.Get(), needle->shot1.Get());
 }
 
+// Each of the six settings sends the needle to its own marker, from wherever the setting before left it;
+// a setting without a marker changes nothing, even with the hook given.
+TEST(WeaponDisplays, EachOfTheSixSettingsHasItsNeedleMarker) {
+    DisplayWorld d;
+    ModelAnimationController& m = *d.fps;
+    RotateMK1Needle* needle = d.TakeMk1InHand();
+    ASSERT_NE(needle, nullptr);
+    const struct {
+        Setting setting;
+        engine::Transform* marker;
+    } rows[] = {{Setting::FirstSetting, needle->shot1.Get()},  {Setting::SecondSetting, needle->shot2.Get()},
+                {Setting::ThirdSetting, needle->shot3.Get()},  {Setting::FourthSetting, needle->shot4.Get()},
+                {Setting::FifthSetting, needle->shot5.Get()},  {Setting::SixthSetting, needle->shot6.Get()}};
+    const auto targetAfter = [&](Setting s) {
+        m.SetStradonMk1Needle(s);
+        m.SetReadyForNeedleChanges();
+        d.w.engine->RunFrame();
+        return needle->to.TryGet();
+    };
+    for (const auto& r : rows) {
+        const int n = static_cast<int>(r.setting);
+        ASSERT_EQ(targetAfter(r.setting), r.marker) << n;
+        const float before = engine::Mathf::Angle(needle->transform()->rotation(), r.marker->rotation());
+        d.w.engine->RunFor(1);
+        const float now = engine::Mathf::Angle(needle->transform()->rotation(), r.marker->rotation());
+        // A needle already within a degree of its marker only has to stay there.
+        EXPECT_LT(now, std::max(before, 1.0f)) << n;
+        EXPECT_EQ(targetAfter(Setting::SeventhSetting), r.marker) << n;
+        EXPECT_EQ(targetAfter(Setting::NotSet), r.marker) << n;
+    }
+}
+
 }  // namespace
